Using the page field of the PDF import window costs far more drawing than it should. A click into the field or a typed character changes a few characters of text, yet it rescales the page picture and reads the vector result file again. Opening a file or going to another page draws the complete window twice in a row after the conversion. The scaling of the page picture also does needless work for each pixel. Make these steps cheaper, so that large pages stay responsive, and keep what finally stands on the screen the same.

The expensive operation here is PdfPaintForm. It draws the frame, the labels, the page field, the page picture through PdfDrawPicture and finally the vector preview. The comment above PaintBox1Paint says that the result file is read anew at each paint, so the cost of one paint grows with the number of vector records on the page. That is acceptable when the page or the layout changes, but not when one digit in a small field changes.

The input loop calls PdfPaintForm in three such places: after a click has cleared PageEdit.text, after a backspace, and after a printable character has been appended. In each case only PageEdit.text is different from what is already drawn. Nothing in the picture or in the vectors can have moved, so all the work outside the page panel reproduces pixels that are already there.

The second source of cost is double painting. ReconvertPdfPage ends with PdfPaintForm. OpenPdfFile calls it, then refreshes the page controls and paints again. PageEditChange does much the same: when the page number differs it calls ReconvertPdfPage, and then it paints unconditionally. The first of the two paints is overdrawn at once, and in OpenPdfFile it can even carry a page count from before the refresh.

Take a file with 12 pages that stands on page 1, where the user clicks the field, types "12" and presses Enter. Today the click and the two digits cost three full paints, and Enter costs two more, so five full paints surround one conversion. With the new lines the click and the digits repaint the page panel three times, and Enter leads to one full paint after the conversion. Four of the five picture draws and result file reads disappear.

For the typing case I move the panel drawing out of PdfPaintForm into PdfPaintPagePanel and let both the full paint and the input loop use it. Sharing the function matters, because a second copy of the drawing code could drift from the first, and then the field would look different after a keystroke than after a full paint. The order inside stays as it is: the "Page" label, the field's background, the field's text, then the count label.

The one thing the panel needs when it is painted alone is its background. In a full paint the face colour has already been filled before the labels are drawn. Without that fill, new text would be drawn over the old, and smoothed glyph edges would probably grow darker with each key. So PdfPaintPagePanel first fills the whole panel rectangle with kPdfFormFaceRgb. Clearing the whole panel and not just the field also removes any wide character that ran past the field's right edge. In a full paint this fill puts the face colour over the face colour, which changes nothing and costs little.

The helper also keeps the guard for running without a screen. PdfPaintForm does nothing off screen, and the handlers rely on calling it freely, so PdfPaintPagePanel returns at once when onScreen is false. It returns as well when PagePanel is not visible, which is the condition the present block tests. The tests call PageEditChange directly on a form, so this guard is needed there too.

For the double paint I separate loading from painting. PdfLoadPage takes over the body of ReconvertPdfPage: it drops the old picture, erases its file, converts the page and loads the new picture, but it does not paint. ReconvertPdfPage remains with its declared signature and becomes a load followed by a paint, so whoever calls it still gets the screen refreshed. OpenPdfFile and PageEditChange call PdfLoadPage and paint once, when the controls are up to date.

I considered leaving ReconvertPdfPage alone and removing the final paints from OpenPdfFile and PageEditChange instead. That fails in OpenPdfFile, because the page count is refreshed only after the conversion and would then not reach the screen. It also fails when PdfCurrentFile is empty: ReconvertPdfPage returns early without painting, so the final paint is the only one. PdfLoadPage therefore returns false in the empty case. ReconvertPdfPage uses that result to stay silent as it does today, while the two other callers paint regardless.

PageEditChange has one more case. If the entered number resolves to the page that is already shown, only the field's text can change, for example from "99" to "12" while page 12 of 12 is displayed. The present lines run a full paint for that. The new lines repaint just the panel and return before any conversion. If the number differs, the page is stored, loaded and painted in full, even when no file is open.

The last part is PdfDrawPicture itself, which still runs on every full paint while the page picture is shown. It calculates a scale s that is never above 1 and then, for each target pixel, divides both x and y by s and fetches the source pixel through At, which checks the bounds every time. The source column depends only on x and the source row only on y, so most of those divisions repeat earlier ones. For a 632 x 524 picture in an area of 316 x 524, s is 0.5 and the target is 316 x 262. That is 82792 pixels and 165584 divisions today, against 316 for the columns and 262 for the rows afterwards. Target column 315 maps to source column 630 in both versions.

Dropping the bounds check needs a reason. The width w is the truncated product of the source width and s, so x / s is at most the source width minus 1 / s, and 1 / s is at least 1. The last column therefore falls inside the source, and the same holds for rows. When the lower bound of 1 applies, the only index is 0. When s is exactly 1 the mapping is the identity, so the picture can be given to gfx::Blit directly without building a scaled copy. Since the conversion is told the size of the picture area, this is probably the usual case.

I do not keep the scaled picture between paints. It would have to be discarded whenever the picture or the size of Image1 changes, and that state would have to live in the form or beside it. Once the needless paints are gone, a full paint mostly follows a real change, so a stored copy would seldom help. The vector preview also keeps reading its file at each full paint, because it is meant to show what a take would hand over.

A test on a headless screen should compare the framebuffer after a click, a digit and a backspace in the page field with the framebuffer after a full paint of the same form state; the two must be equal. Another should open a file with several pages and check that the final page count is on the screen. For the picture, one image smaller than its area and one larger should give the same pixels as the division formula. Off screen, PageEditChange must still turn "99" into the last page and an empty field into page 1. The description at the top of the source also has to name PdfLoadPage as the step that opening a file and changing the page now lead to.

@@ -2,7 +2,7 @@
  * Shows the PDF import window and turns its menu clicks and keys into conversions of one page at a
  * time. ShowPdfImportForm owns the form as a local object, lays it out, activates it once and then
  * loops on input until a handler sets closing or the user cancels. Opening a file or changing the
- * page leads to ReconvertPdfPage, which rewrites ergp.tks and ergp.bmp; painting then reads the
+ * page leads to PdfLoadPage, which rewrites ergp.tks and ergp.bmp; painting then reads the
  * vectors from the first and shows the picture loaded from the second. Layout, the scale hook and
  * painting share PdfPreviewMap, whose canvas points into the form, so it must be cleared before
  * the form goes away.
@@ -182,13 +182,45 @@
     const double s = std::min({1.0, double(p.width) / f.picture.w, double(p.height) / f.picture.h});
     // The lower bound of 1 keeps a very thin picture from shrinking to no pixels at all.
     const i32 w = std::max(1, i32(f.picture.w * s)), h = std::max(1, i32(f.picture.h * s));
-    Image scaled(w, h);
-    for (i32 y = 0; y < h; ++y)
-        for (i32 x = 0; x < w; ++x) scaled.px[std::size_t(y) * std::size_t(w) + std::size_t(x)] =
-            f.picture.At(i32(x / s), i32(y / s));
+    const i32 left = f.screenX + p.left + (p.width - w) / 2;
+    const i32 top = f.screenY + p.top + (p.height - h) / 2;
     gfx::Context c = MainDrawContext();
     c.sink = nullptr;
-    gfx::Blit(c, f.screenX + p.left + (p.width - w) / 2, f.screenY + p.top + (p.height - h) / 2, scaled, 0, 0, w, h);
+    // A picture that fits is shown pixel for pixel and needs no scaled copy.
+    if (s == 1.0) {
+        gfx::Blit(c, left, top, f.picture, 0, 0, w, h);
+        return;
+    }
+    // The source column depends on x alone and the source row on y alone, so each is worked out
+    // once. Both stay inside the picture: w and h are rounded down and s is below 1.
+    std::vector<i32> column(std::size_t(w), 0);
+    for (i32 x = 0; x < w; ++x) column[std::size_t(x)] = i32(x / s);
+    Image scaled(w, h);
+    for (i32 y = 0; y < h; ++y) {
+        const u32* from = f.picture.Row(i32(y / s));
+        u32* to = scaled.Row(y);
+        for (i32 x = 0; x < w; ++x) to[x] = from[column[std::size_t(x)]];
+    }
+    gfx::Blit(c, left, top, scaled, 0, 0, w, h);
+}
+
+// Paints the page panel alone: its labels and the page field. A change of the field's text needs no
+// more than this, which spares the picture and the result file. The panel is cleared first, so the
+// new text does not lie over the old. Off screen it does nothing.
+void PdfPaintPagePanel(const TPdfImportForm& f) {
+    if (!f.onScreen || !f.PagePanel.visible) return;
+    const TButtonRec r = PdfPartRect(f, f.PagePanel);
+    GdiFillRect(r.left, r.top, r.right, r.bottom, i32(kPdfFormFaceRgb));
+    const i32 px = f.PagePanel.left, py = f.PagePanel.top;
+    const u32 rgb = f.PageEdit.enabled ? kBlack : 0x808080;
+    const auto inPanel = [&](const TPdfFormPart& p) {
+        if (p.visible) FormText(f.screenX + px + p.left, f.screenY + py + p.top + 2, p.text, i32(rgb));
+    };
+    inPanel(f.PageLabelT);
+    const TButtonRec e = PdfPartRect(f, f.PageEdit, px, py);
+    GdiFillRect(e.left, e.top, e.right, e.bottom, f.PageEdit.enabled ? 0xFFFFFF : i32(kPdfFormFaceRgb));
+    inPanel(f.PageEdit);
+    inPanel(f.PageLabelN);
 }
 
 // Paints from back to front: frame, face, menu heads, labels, page field, picture and finally the
@@ -210,18 +242,7 @@
     };
     label(f.Label4, kPdfNavyRgb);
     label(f.Label5, kPdfNavyRgb);
-    if (f.PagePanel.visible) {
-        const i32 px = f.PagePanel.left, py = f.PagePanel.top;
-        const u32 rgb = f.PageEdit.enabled ? kBlack : 0x808080;
-        const auto inPanel = [&](const TPdfFormPart& p) {
-            if (p.visible) FormText(f.screenX + px + p.left, f.screenY + py + p.top + 2, p.text, i32(rgb));
-        };
-        inPanel(f.PageLabelT);
-        const TButtonRec e = PdfPartRect(f, f.PageEdit, px, py);
-        GdiFillRect(e.left, e.top, e.right, e.bottom, f.PageEdit.enabled ? 0xFFFFFF : i32(kPdfFormFaceRgb));
-        inPanel(f.PageEdit);
-        inPanel(f.PageLabelN);
-    }
+    PdfPaintPagePanel(f);
     if (f.Image1.visible) PdfDrawPicture(f);
     if (f.Panel1.visible) {
         const TButtonRec r = PdfPartRect(f, f.Panel1);
@@ -398,13 +419,15 @@
     PdfPlaceCanvas(f);
 }
 
-// Converts the current page of the open file again and reloads its picture. The old picture is
-// dropped and its file erased before the conversion, so a missing file afterwards means there is
-// nothing to show. With the page picture switched off, only the vectors are refreshed on the
-// screen.
-void ReconvertPdfPage(TPdfImportForm& f) {
+namespace {
+
+// Converts the current page of the open file and reloads its picture. The old picture is dropped
+// and its file erased before the conversion, so a missing file afterwards means there is nothing
+// to show. Painting is left to the caller, who does it once when the page controls are right as
+// well. Returns false when no file is open.
+bool PdfLoadPage(TPdfImportForm& f) {
     // Nothing is open yet: there is nothing to convert again.
-    if (PdfCurrentFile.empty()) return;
+    if (PdfCurrentFile.empty()) return false;
     f.Image1.visible = false;
     f.pictureLoaded = false;
     const std::string picture = PdfImportDir + "ergp.bmp";
@@ -419,7 +442,15 @@
         // path before LoadBmp is tried.
         f.pictureLoaded = sys::FileExists(picture) && sys::ToOsPath(picture, false, os) == 0 && LoadBmp(os, f.picture);
     }
-    PdfPaintForm(f);
+    return true;
+}
+
+}  // namespace
+
+// Converts the current page again and shows it. With the page picture switched off, only the
+// vectors are refreshed on the screen.
+void ReconvertPdfPage(TPdfImportForm& f) {
+    if (PdfLoadPage(f)) PdfPaintForm(f);
 }
 
 void OpenPdfFile(TPdfImportForm& f) {
@@ -441,9 +472,9 @@
         PdfPageNumber = 1;
         UpdatePdfPageControls(f);
     }
-    ReconvertPdfPage(f);
+    PdfLoadPage(f);
     // The second refresh shows the page count and page as they stand after the conversion, not the
-    // 1 of 1 set above.
+    // 1 of 1 set above. The window is painted only after it, once for picture, vectors and count.
     UpdatePdfPageControls(f);
     PdfPaintForm(f);
 }
@@ -497,11 +528,14 @@
     i32 page = (t.empty() || errno != 0 || !end || *end != '\0' || v <= 0) ? 1 : (v > PdfPageCount ? PdfPageCount : i32(v));
     if (page < 1) page = 1;
     PageEdit.text = std::to_string(page);
-    // Converting is the costly step, so an unchanged page number only repaints.
-    if (page != PdfPageNumber) {
-        PdfPageNumber = page;
-        ReconvertPdfPage(*this);
-    }
+    // Converting is the costly step, so an unchanged page number only repaints the page panel,
+    // where the text may have been corrected.
+    if (page == PdfPageNumber) {
+        PdfPaintPagePanel(*this);
+        return;
+    }
+    PdfPageNumber = page;
+    PdfLoadPage(*this);
     PdfPaintForm(*this);
 }
 
@@ -624,7 +658,7 @@
         if (hit == 4) {
             // A click into the page field starts a new number.
             f.PageEdit.text.clear();
-            PdfPaintForm(f);
+            PdfPaintPagePanel(f);
         } else if (hit == kFormKey && f.PageEdit.enabled) {
             // Typing changes only the text; the page is parsed and converted on Enter. Other
             // printable characters are accepted up to a length of three, and PageEditChange turns
@@ -633,10 +667,10 @@
                 f.PageEditChange();
             } else if (key == 8) {
                 if (!f.PageEdit.text.empty()) f.PageEdit.text.pop_back();
-                PdfPaintForm(f);
+                PdfPaintPagePanel(f);
             } else if (key >= 32 && key < 127 && f.PageEdit.text.size() < 3) {
                 f.PageEdit.text += char(key);
-                PdfPaintForm(f);
+                PdfPaintPagePanel(f);
             }
         }
     }
